The message and the file label in the status bar are cut with an ellipsis when they are too long for their pane. The part that is cut off cannot be read there, short of making the window wider. Resting the mouse on a cut pane should show its whole text in a tool tip, with markup characters in a file name shown as written. A pane whose text fits should behave as it does now. If a pane gets a different text while the mouse is on it, an open tip should close, so that it does not keep showing the old text.

CElidedLabel paints its text itself. In paintEvent it takes contentsRect, passes the text through fontMetrics().elidedText with m_Mode, and draws the result. The message pane and the file label both elide their text this way. That keeps a long text from widening the bar, but the characters that the ellipsis replaces are lost to the user. The class overrides only painting here, so it offers nothing that would bring the full text back.

The label still holds the full text: text() returns all of it, and only the painted string is shortened. So no new state is needed, and nothing has to come from the callers. The main window already passes whole strings to SetPrompt and SetFileLabel, and it should not have to know whether they fit.

The obvious alternative is to call setToolTip with the same string in the two setters. I decide against it because the setters do not know the width. Whether a text is cut depends on the space the bar gives the label, and that changes whenever the window is resized. A tip set there would also appear over a text that is completely readable, which is only noise. The label can decide at the moment the tip is requested, because both the text and the width are current then.

So I override event in CElidedLabel and handle QEvent::ToolTip. If the text is cut, QToolTip::showText opens the tip at the position from the QHelpEvent and the function returns true. In every other case, including a ToolTip event over a text that fits, the event goes to QLabel::event. A pane with a fitting text therefore keeps exactly the handling it has now.

The test for a cut text must agree with what is painted. If paintEvent and the test each computed the elision, a later change to the margins or the mode could make them disagree. I therefore move the elidedText call into GetShownText, which uses contentsRect().width(), the same width that paintEvent uses today. IsCut then compares GetShownText() with text(). The painting itself does not change, because the string, the rectangle and the flags are the same as before.

Markup needs care. The panes are meant to show plain text, and the comment at MakePane says so explicitly for file names. A tool tip, however, guesses from its string whether it is rich text, so a file name with a tag in it could lose that tag and come out formatted. GetTipText therefore escapes the text with toHtmlEscaped and puts it in a paragraph, so the tip is always rich text whose content is literal. The pre-wrap style keeps repeated spaces and still lets a long text break at spaces.

Take a file label whose contents are 120 pixels wide and whose text needs 300. Under the present lines the label paints a shortened string, and a ToolTip event gets no answer from CElidedLabel. With the override, GetShownText differs from text(), so IsCut is true and the tip shows the whole string. If the window grows until the contents are 320 pixels wide, elidedText returns the text unchanged, IsCut is false, and the event goes to QLabel::event.

For the markup case, take a file named Run <b>7 in a pane too narrow for it. The tip's source holds Run &lt;b&gt;7 inside the paragraph, and the user reads Run <b>7, as the file is really called. An empty text needs no special case: eliding it gives an empty string again, the two compare equal, and no tip opens.

There is one side effect to deal with. A tip is a copy of the text at the moment it opens, and QLabel::setText knows nothing about it. If the file label changes while the mouse rests on it, the tip would go on showing the old name beside the new one. SetPrompt and SetFileLabel therefore go through a small helper, SetPaneText. It sets the text and, if the pane is under the mouse, calls QToolTip::hideText. I check underMouse so that a new prompt does not close a tip that belongs to some widget elsewhere in the window.

SetPaneText returns early when the text is the same as before. Otherwise a caller that sends an unchanged label again would close a tip that is still correct. For example, SetPrompt with an empty string while the pane already reads "Ready" leaves both the pane and its tip alone. I considered updating the open tip instead of closing it, but that needs the cursor position and a second path for a new text that fits. Closing is simpler, and the next time the mouse rests there the tip opens with the new text.

The public functions keep their signatures, and the "Ready" fallback stays in SetPrompt. The helper lives in the unnamed namespace and takes a QLabel pointer, so the panes' member types need not change and the header stays as it is. Two includes are needed, one for QHelpEvent and one for QToolTip. The comments on the file and on the label should mention the tip, since they describe what the label does with a long text.

A test can build a status bar with the panes, find the label named fileLabel, give it a narrow fixed size and send it a QHelpEvent of type ToolTip. It should then find the whole text in QToolTip::text(), in escaped form for a name with angle brackets. The same event on a label wide enough for its text must leave the tip empty. Closing the tip on a text change depends on underMouse, so an automated check of that probably needs a simulated mouse position, and I would at least try it by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's panes and the progress bar shown during a long load. CStatusPanes
  * creates five labels and adds them to the bar; the message and file label elide their text
- * through CElidedLabel. It then filters every event of the application so that key presses and
+ * through CElidedLabel, which shows the whole text in a tool tip while it is cut; SetPaneText closes
+ * the tip on new text. CStatusPanes then filters every event of the application so key presses and
  * focus changes on a window refresh the lock-key panes. CLoadProgress creates its QProgressBar on
  * the first Show after its patience has run out and places it by hand over the left of the bar.
  */
@@ -11,11 +12,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace Tracelyn {
 
@@ -35,7 +38,8 @@
     return nullptr;
 }
 
-// One line, elided to the width that the bar gives it.
+// One line, elided to the width that the bar gives it. While the text is cut, resting the mouse on
+// the label shows the whole of it in a tool tip.
 class CElidedLabel : public QLabel {
 public:
     explicit CElidedLabel(Qt::TextElideMode mode) : m_Mode(mode) {
@@ -45,19 +49,54 @@
     }
 
 protected:
-    // Paints instead of QLabel so that the text is cut to the contents width, with the ellipsis
-    // where m_Mode puts it.
+    // The toolkit sends ToolTip when the mouse has rested on the label. Whether the text is cut is
+    // decided only then, since the width changes with the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), GetTipText(), this);
+            return true;
+        }
+        // A text that fits can be read in the label itself and gets no tip of its own.
+        return QLabel::event(event);
+    }
+
+    // Paints instead of QLabel so that the text is cut to the contents width.
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              palette(), isEnabled(), fontMetrics().elidedText(text(), m_Mode, area.width()),
-                              foregroundRole());
+        style()->drawItemText(&painter, contentsRect(),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), GetShownText(), foregroundRole());
     }
 
 private:
+    // The text as it is painted: cut to the contents width, with the ellipsis where m_Mode puts it.
+    QString GetShownText() const {
+        return fontMetrics().elidedText(text(), m_Mode, contentsRect().width());
+    }
+
+    // True when the painted text is not the whole text.
+    bool IsCut() const { return GetShownText() != text(); }
+
+    // The whole text for the tool tip. A tip guesses whether its text is markup, so the text is
+    // escaped and wrapped as markup: a file name is then shown as written, here as in the label.
+    QString GetTipText() const {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
     Qt::TextElideMode m_Mode;
 };
+
+// Gives an eliding pane its text. A tool tip that is open over the pane still has the old text, so it
+// is closed; it opens with the new one when the mouse rests there again. The same text again changes
+// nothing and leaves the tip open.
+void SetPaneText(QLabel* pane, const QString& text) {
+    if (pane->text() == text)
+        return;
+    pane->setText(text);
+    // Elsewhere in the window an open tip belongs to another widget and stays.
+    if (pane->underMouse())
+        QToolTip::hideText();
+}
 
 // Plain text, so that markup in a file name is shown as written; returns the label itself for use
 // in the initializer list.
@@ -93,11 +132,11 @@
 }
 
 void CStatusPanes::SetPrompt(const QString& text) {
-    m_pMessage->setText(text.isEmpty() ? tr("Ready") : text);
+    SetPaneText(m_pMessage, text.isEmpty() ? tr("Ready") : text);
 }
 
 void CStatusPanes::SetFileLabel(const QString& text) {
-    m_pFileLabel->setText(text);
+    SetPaneText(m_pFileLabel, text);
 }
 
 // For 4 the pane reads "1 of 4"; 1, 0 or less hides it and leaves its old text.
